The printing tests drive the Labels page of the print dialog for the start position, but they ignore its other tick, the one that prints each label box as a thin outline. We should check that a print with this tick shows the box edges on paper and leaves the texts in place, and that an unticked print shows no edges. Select Printer should also be shown to remember both ticks. Its Cancel case proves little today, because the scripted operator changes nothing before cancelling. Make that operator change the copies and the ticks first, then verify that the earlier choice survives.

`PrintScript` stands in for the operator at the print dialog. It has two ways to act: `choose`, which works on the `QPrinter`, and `askStartPosition`, an optional bool copied into the print options. That bool covers a single field of `lm::PrintOptions`. The same struct also carries `outlines`, which prints label boxes as thin outlines for a trial on plain paper, and the script has no means of setting it.

The second weakness is in how the script treats Cancel. Both overloads of `printDialog` act only when `accepted` is true. In `selectPrinterStartsFromTheLastConfirmedChoice`, the cancelled step passes a lambda that calls `setCopyCount(9)`, and that lambda never runs. The test then finds 3 copies in the next dialog, but nobody ever asked for 9, so it says very little about Cancel.

With the present lines, the cancelled dialog leaves its printer at 3 copies, and the comparison with `chosen` holds trivially. With the new lines, the same step writes 9 into the printer the dialog was given and then answers Cancel. The current printer must still report 3 immediately afterwards, and the fourth dialog must still open with 3. A program that let the dialog work directly on the current printer would now fail that first check.

Letting the operator act before Cancel is fair to the program. The printer selection documents that a cancelled dialog changes nothing, the print options included, and that only a confirmed dialog makes its printer and settings current. The test therefore holds the program to a rule it already states.

For the options I considered adding a second optional bool beside `askStartPosition`. That would need one more member for each option, and it still could not express an operator who resets the whole page. A callback named `tick`, taking `lm::PrintOptions&`, mirrors `choose` and handles either field or the entire struct. The start position test then sets `askStartPosition` through it, with the same effect as before.

The script also needs to record what each dialog opened with. `presets` already does this for the printer settings, so `optionPresets` does it for the options. The copy is taken before `tick` runs, because afterwards it would show the operator's changes instead of what the program offered. Both lists grow by one entry per dialog as long as the program calls the overload with options, which it must already do for the start position to work.

In the Select Printer test the four dialogs now tell a complete story. The first one, opened by `start`, has no `tick` and sees both options off. The second also opens with them off and ticks both. The third opens with both on, clears them by assigning a default `lm::PrintOptions`, and cancels. The fourth must open with both on again, so the expected sequence is false, false, true, true for `askStartPosition` and `outlines` alike.

Remembering a tick is only half of the matter; the other half is what reaches the paper. `pdftotext` cannot help here, because it reports words and an outline is only drawn lines. Comparing file sizes would show that something differs, but not that the lines lie on the label boxes. Rendering the sheet and looking for ink at the expected places answers the question directly, and `pdftoppm` belongs to the same poppler-utils package that the tests already depend on.

I render at 144 dots per inch, so a pixel is 10 twips, since an inch has 1440 of them. The output is a grey image on standard output, which `QImage::fromData` reads without a temporary file. `hasInk` converts an area from twips to pixels, rounds it outwards so that a line on the border is included, clips it to the image, and looks for any pixel that is not pure white. Any non-white value counts, because a thin line may be anti-aliased or drawn in a light colour.

The area to inspect has to avoid the text. The sheet in the new test is full, with 40 labels on it, so looking at whole boxes would find ink in both cases. The text of an sp1 label starts 144 twips below the top of its box, so a strip of 100 twips at the top holds only the edge, when there is one. For the first label the text begins at 1064 twips, which puts the box top at 920 and the strip at 920 to 1020. That is pixel rows 92 to 101, while the text begins at about row 106.

Using a full sheet instead of a single label also avoids an assumption about how empty labels are handled. The box positions come from `lm::pageGeometry` with the margins in the window's settings, so the test carries no second table of coordinates. If neighbouring boxes touch, the edge of one may fall into the strip of the next. A single missing box in the middle of the sheet could then go unnoticed, but outlines that are absent altogether or misplaced on the sheet would probably show.

The cases are Print Current Page unticked, Print Current Page ticked and Print All ticked. The unticked row matters as much as the others, because it proves that the strips are blank by themselves and that ink in them really comes from the option. Each row starts its own window and working folder, so no row prints over the PDF of another. In every row the sheet must hold 40 words, with `L1` at (675, 1064), which pins down that outlining does not move that text.

If `pdftoppm` is missing, only the new test should be skipped. Putting the check into the set-up of the whole class would silence the existing cases on a machine that has `pdftotext` alone, and that would lose coverage. When the tool is present but fails, `drawPdf` returns a null image, and the test fails on that explicitly instead of reading the absence of pixels as an absence of outlines.

No test has to expect anything new from the print commands themselves. The outline tick is kept separate from the start position tick, so the new prints should raise only the usual page or all question, and the script would report any other prompt. The opening comment also needs a mention of `pdftoppm`, because it names `pdftotext` as the way the PDF is read back.

@@ -1,9 +1,11 @@
 // Printing from the window: Select Printer, Print Current Page and Print All.
 // The printer is always a PDF file (no print server is reachable from these
-// tests), read back with pdftotext -bbox. Positions are twips
+// tests), read back with pdftotext -bbox, and drawn with pdftoppm where lines
+// on the paper matter. Positions are twips
 // from the page's top-left corner; a text's first line starts at its label's
 // position plus the inner margins, minus the type's vertical correction.
 
+#include <QImage>
 #include <QMap>
 #include <QPrinter>
 #include <QProcess>
@@ -38,23 +40,25 @@
 
 constexpr double kTolerance = 0.5;  // twips; the PDF holds one unit per twip
 
-// The script, and an operator who picks in the print dialog what `choose` does.
+// The script, and an operator who picks in the print dialog what `choose` does
+// and ticks on its Labels page what `tick` does, before Cancel as before OK.
 class PrintScript : public ScriptedDialogs {
   public:
     std::function<void(QPrinter&)> choose;
-    QList<lm::PrinterSettings> presets;    // what each print dialog opened with
-    std::optional<bool> askStartPosition;  // ticked or not on the Labels page
+    std::function<void(lm::PrintOptions&)> tick;
+    QList<lm::PrinterSettings> presets;     // what each print dialog opened with
+    QList<lm::PrintOptions> optionPresets;  // the same for its Labels page
 
     bool printDialog(QPrinter& printer, lm::PrintOptions& options) override {
-        const bool accepted = printDialog(printer);
-        if (accepted && askStartPosition) options.askStartPosition = *askStartPosition;
-        return accepted;
+        optionPresets << options;
+        if (tick) tick(options);
+        return printDialog(printer);
     }
 
     bool printDialog(QPrinter& printer) override {
         presets << lm::PrinterSettings::of(printer);
         const bool accepted = ScriptedDialogs::printDialog(printer);
-        if (accepted && choose) choose(printer);
+        if (choose) choose(printer);
         return accepted;
     }
 };
@@ -85,6 +89,28 @@
 bool near(const QMap<QString, QPointF>& page, const QString& word, QPointF at) {
     return page.contains(word) && qAbs(page[word].x() - at.x()) < kTolerance &&
            qAbs(page[word].y() - at.y()) < kTolerance;
+}
+
+constexpr double kTwipsPerPixel = 10;  // of drawPdf: 144 dots per inch
+
+// The first sheet of `path` in grey; a null image when it cannot be drawn.
+QImage drawPdf(const QString& path) {
+    QProcess tool;
+    tool.start(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"),
+                QStringLiteral("-singlefile"), path});
+    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return {};
+    return QImage::fromData(tool.readAllStandardOutput());
+}
+
+// Something is printed inside `area` (twips) of a sheet from drawPdf.
+bool hasInk(const QImage& sheet, const QRectF& area) {
+    const QRectF scaled(area.topLeft() / kTwipsPerPixel, area.size() / kTwipsPerPixel);
+    const QRect pixels = scaled.toAlignedRect() & sheet.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qGray(sheet.pixel(x, y)) < 255) return true;
+    return false;
 }
 
 // "save:No" answers the save question with No; "page" and "all" are the
@@ -253,18 +279,27 @@
             start(lm::kSp1, numberedLabels(1, 1), dialogs);  // the first dialog, confirmed
         QVERIFY(window);
         lm::PrinterSelection& printers = window->findChild<lm::PrintCommands*>()->printers();
-        auto select = [&](bool accept, std::function<void(QPrinter&)> choose) {
+        auto select = [&](bool accept, std::function<void(QPrinter&)> choose,
+                          std::function<void(lm::PrintOptions&)> tick) {
             dialogs.choose = std::move(choose);
+            dialogs.tick = std::move(tick);
             dialogs.expectPrint(accept);
             trigger(*window, "mnuFile_PrintSetup");
         };
-        select(true, [](QPrinter& printer) {
-            printer.setCopyCount(3);
-            printer.setPageOrientation(QPageLayout::Landscape);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-        });
-        select(false, [](QPrinter& printer) { printer.setCopyCount(9); });
-        select(true, nullptr);
+        select(
+            true,
+            [](QPrinter& printer) {
+                printer.setCopyCount(3);
+                printer.setPageOrientation(QPageLayout::Landscape);
+                printer.setPageSize(QPageSize(QPageSize::A4));
+            },
+            [](lm::PrintOptions& options) { options.askStartPosition = options.outlines = true; });
+        select(
+            false, [](QPrinter& printer) { printer.setCopyCount(9); },
+            [](lm::PrintOptions& options) { options = lm::PrintOptions(); });
+        QCOMPARE(printers.printer().copyCount(), 3);
+        QVERIFY(printers.options().askStartPosition && printers.options().outlines);
+        select(true, nullptr, nullptr);
         LM_VERIFY_DIALOGS(dialogs);
 
         auto summary = [](const lm::PrinterSettings& s) {
@@ -282,6 +317,54 @@
         QCOMPARE(summary(dialogs.presets[3]), chosen);
         QVERIFY(printers.HasSavedDevMode());
         QCOMPARE(printers.printer().copyCount(), 3);
+        QCOMPARE(dialogs.optionPresets.size(), 4);
+        const bool ticked[] = {false, false, true, true};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(dialogs.optionPresets[i].askStartPosition, ticked[i]);
+            QCOMPARE(dialogs.optionPresets[i].outlines, ticked[i]);
+        }
+    }
+    // With the outlines ticked in Select Printer the edges of the label boxes are
+    // on the paper, and the texts stay where they are; otherwise no edge is.
+    void outlinesArePrintedWhenTicked_data() {
+        QTest::addColumn<bool>("outlines");
+        QTest::addColumn<QString>("item");
+        const QString page = QStringLiteral("mnuFile_PrintPage"),
+                      all = QStringLiteral("mnuFile_PrintAll");
+        QTest::newRow("page, not ticked") << false << page;
+        QTest::newRow("page, ticked") << true << page;
+        QTest::newRow("all, ticked") << true << all;
+    }
+    void outlinesArePrintedWhenTicked() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        QFETCH(bool, outlines);
+        QFETCH(QString, item);
+        PrintScript dialogs;
+        dialogs.tick = [outlines](lm::PrintOptions& options) { options.outlines = outlines; };
+        auto window = start(lm::kSp1, numberedLabels(1, 40), dialogs);
+        QVERIFY(window);
+        expect(dialogs,
+               {item.endsWith(u"All") ? QStringLiteral("all:Yes") : QStringLiteral("page:Yes")});
+        trigger(*window, item);
+        LM_VERIFY_DIALOGS(dialogs);
+
+        const PdfPages pages = readPdf(m_pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].size(), 40);
+        QVERIFY(near(pages[0], QStringLiteral("L1"), QPointF(675, 1064)));
+        const QImage sheet = drawPdf(m_pdf);
+        QVERIFY(!sheet.isNull());
+        const lm::Settings& settings = window->state().settings;
+        const lm::PageGeometry geometry =
+            lm::pageGeometry(lm::kSp1, settings.PageTopMargin, settings.PageLeftMargin);
+        for (int element = 2; element <= geometry.lastSpineIndex; ++element) {
+            const lm::LabelPlacement* label = geometry.spine(element);
+            QVERIFY(label);
+            // The text starts 144 twips down; above it there is only the edge.
+            const QRectF strip(label->left, label->top, label->width, 100);
+            QVERIFY2(hasInk(sheet, strip) == outlines, qPrintable(QString::number(element)));
+        }
     }
     // "Start at label N": asked after the print question only when the option
     // is ticked (every other print here has it off and expects no question) and
@@ -320,7 +403,7 @@
         QFETCH(QList<int>, perSheet);
         QFETCH(int, firstAt);
         PrintScript dialogs;
-        dialogs.askStartPosition = true;
+        dialogs.tick = [](lm::PrintOptions& options) { options.askStartPosition = true; };
         auto window = start(type, numberedLabels(1, count), dialogs);
         QVERIFY(window);
         const bool printAll = item.endsWith(u"All");
